The momentum indicator tests work only with the default periods and smoothing factors. An indicator that ignored its parameters, or read the wrong one, would still pass. Even at the defaults some results go unchecked: RSI2 has no worked value on the second bar, nor any check around a first close of zero, and no MACD example reaches a bar where the previous DEA counts. Please extend the worked examples to non-default parameters for MACD, KDJ and RSI, and fill those gaps at the defaults, so that a mixed-up parameter shows up as a failing test.

The functions under test each take a parameter struct with a default argument: `MacdParameters` is 12, 26, 9, `KdjParameters` is 9, 3, 3 and `RsiParameters` is 6, 12, 24. The worked examples rely on that default argument, so the numbers in their expectations, such as the 10 in `2 * dif / 10`, are the default periods already folded in. Nothing here would notice a calculation that used a fixed 9 in place of `signalPeriod`.

Some lines are also unchecked at the defaults. The second-bar example for RSI has expectations for `rsi1[1]` and `rsi3[1]` but none for `rsi2[1]`. The test with a first close of zero looks at `rsi1` and at one bar of `rsi3`, and the finiteness loop over the long flat run also leaves out `rsi2`. The middle line is therefore the one where a wrong period is most likely to slip through.

MACD has a subtler gap. On bar 1 the DEA before it is 0, so the expected `dea[1]` is just `2 * dif / 10`. Whatever weight the code gives to the previous DEA is multiplied by 0 and cannot be seen. Only a third bar brings that weight into play.

For closes 10, 12, 11 at the defaults, DIF is about 0.1595 on bar 1 and about 0.2030 on bar 2, and DEA on bar 1 is about 0.0319. With eight tenths of the previous DEA kept, DEA on bar 2 is about 0.0661. A calculation that dropped the previous DEA would give about 0.0406, yet it would still satisfy the present expectations for bar 1. The new test for bar 2 separates the two at a tolerance of 1e-12.

For the non-default cases I want expected values that a reader can check on paper. One alternative is a second implementation of each indicator inside the test, run over a long series. That would cover more bars, but a reader would then have to trust two implementations, and a shared misunderstanding would pass. Hand-worked numbers also match the way this file already explains its expectations.

The existing examples fix the form of the MACD weights: a period n gives the new value 2/(n+1) and the old average (n-1)/(n+1). Periods 3, 7 and 15 turn the new-value weights into 1/2, 1/4 and 1/8. For closes 8, 16, 8 the two averages on bar 1 are 12 and 10, so DIF is 2, DEA is 0.25 and MACD is 3.5. On bar 2 the averages are 10 and 9.5, which gives 0.5, 0.28125 and 0.4375. The three periods differ from each other and from the defaults, so a mixed-up field misses these numbers.

A second MACD check needs no arithmetic at all. If `shortPeriod` and `longPeriod` trade places, DIF changes sign on every bar, and DEA and MACD follow because both are linear in DIF. I run this over `VariedBars`, which supplies irregular prices, a gap down and a flat stretch. I compare with a tolerance rather than bit for bit, because the sign symmetry is a statement about the formula and not about the order of operations.

KDJ has three parameters with different roles, so I pick window 3, `kSmoothing` 2 and `dSmoothing` 4. With closes 10, 14, 12, 13, the RSV on bar 2 is 50, K is 75, D is 93.75 and J is 37.5. On bar 3 the 10 has left a window of three closes, so RSV is again 50 and K is 62.5. A window stuck at nine closes would still hold the 10, which makes RSV 75 and K 75, so the test fails in that case.

The weights for KDJ are an inference from the default: 3 gives one third to the new value and two thirds to the old one, so I read the weight of the new value as 1/n. The names `kSmoothing` and `dSmoothing` support that reading, and nothing in the header suggests that either is ignored. J stays 3K - 2D whatever the smoothing is, since its 3 and 2 probably belong to the formula and not to the parameters.

The flat-window guard depends on the window length too. With window 3 and closes 10, 12, 11, 11, 11, 12, only bar 4 sees three equal closes, so only that bar should carry `kMissing`. Bar 5 then has an RSV of 100 and continues from the K of 37.5 and the D of 79.6875 on bar 3, which gives K 68.75 and D 76.953125. With nine closes in the window, bar 4 would still include the 10 and the 12 and would not be a gap at all.

The test about nine closes in the window currently checks `k[9]` alone. D and J on that bar follow from the same K and from the D that the shorter run already supplies, so I add both there. That catches a D that takes its input from the old K, at the cost of a few lines.

For RSI the missing default value is easy to derive. After closes 10 and 8, period 12 leaves 110/169 of the rise against 2/13 of fall, and the ratio is 110/136, or about 80.88. With periods 3, 7 and 15 the old sums shrink by 1/2, 3/4 and 7/8 on each bar. Closes 8, 4, 6 then give 50, 60 and about 63.64 on bar 1. On bar 2 the ratios are 4/6, 6.5/9.5 and 8.125/11.625.

RSI also allows an exact comparison between lines. Each line has its own `RsiSmoother` built from a period, so running with periods 24, 6, 12 should give the default lines in the order `rsi3`, `rsi1`, `rsi2`. `SameLines` and `AsLines` exist for this kind of comparison and report the line and bar of the first difference. Bit equality is appropriate here because the same class should do the same arithmetic for the same period.

Nothing outside the tests has to change, and I keep the present expectations as they are. The opening comment should mention that other parameters are covered now. The three non-default parameter sets sit as constants next to `kMissing`, since the KDJ set serves two tests and it helps to see all three together. The zero-close test gains the remaining bars of RSI2 and RSI3, with exact equality as for RSI1, because gain and absolute change are equal when the only movement is a rise.

@@ -1,4 +1,5 @@
-// MACD, KDJ and RSI: the worked examples, flat runs and guards.
+// MACD, KDJ and RSI: the worked examples, flat runs and guards, at the default parameters and at
+// others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 // The value that KDJ lines carry at a bar without a result.
 constexpr double kMissing = 1e20;
+
+// Parameters away from the defaults and different within each set, so that a line that reads the
+// wrong one misses its value. They make every weight a binary fraction, easy to work out by hand.
+constexpr vi::MacdParameters kOtherMacd{3, 7, 15};
+constexpr vi::KdjParameters kOtherKdj{3, 2, 4};
+constexpr vi::RsiParameters kOtherRsi{3, 7, 15};
 
 // Comparing whole vectors checks the length as well as the value.
 TEST(MacdTest, SingleBarIsZeroInEveryLine)
@@ -49,6 +56,47 @@
     EXPECT_NEAR(lines.macd[1], 2 * (dif - 2 * dif / 10), 1e-12);
 }
 
+// At bar 1 the DEA before it is 0, so bar 2 is the first to show the weight of the previous DEA.
+TEST(MacdTest, ThirdBarKeepsEightTenthsOfThePreviousDea)
+{
+    const vi::MacdLines lines = vi::CalculateMacd(FromCloses({10, 12, 11}));
+    const double dif1 = 134.0 / 13 - 274.0 / 27;
+    const double emaShort = 11.0 / 13 * (134.0 / 13) + 2.0 / 13 * 11;
+    const double emaLong = 25.0 / 27 * (274.0 / 27) + 2.0 / 27 * 11;
+    const double dif2 = emaShort - emaLong;
+    const double dea2 = 8.0 / 10 * (2 * dif1 / 10) + 2 * dif2 / 10;
+    EXPECT_NEAR(lines.dif[2], dif2, 1e-12);
+    EXPECT_NEAR(lines.dea[2], dea2, 1e-12);
+    EXPECT_NEAR(lines.macd[2], 2 * (dif2 - dea2), 1e-12);
+}
+
+// Periods 3, 7 and 15 give the new value a weight of 1/2, 1/4 and 1/8.
+TEST(MacdTest, OtherPeriodsByHand)
+{
+    const vi::MacdLines lines = vi::CalculateMacd(FromCloses({8, 16, 8}), kOtherMacd);
+    // Bar 1: the averages are 12 and 10.
+    EXPECT_NEAR(lines.dif[1], 2, 1e-12);
+    EXPECT_NEAR(lines.dea[1], 0.25, 1e-12);
+    EXPECT_NEAR(lines.macd[1], 3.5, 1e-12);
+    // Bar 2: the averages are 10 and 9.5, and DEA = 7/8 * 0.25 + 1/8 * 0.5.
+    EXPECT_NEAR(lines.dif[2], 0.5, 1e-12);
+    EXPECT_NEAR(lines.dea[2], 0.28125, 1e-12);
+    EXPECT_NEAR(lines.macd[2], 0.4375, 1e-12);
+}
+
+// DIF is the short average minus the long one, and the other two lines are linear in DIF.
+TEST(MacdTest, SwappedPeriodsChangeTheSignOfEveryLine)
+{
+    const std::vector<PriceBar> bars = VariedBars();
+    const vi::MacdLines lines = vi::CalculateMacd(bars);
+    const vi::MacdLines swapped = vi::CalculateMacd(bars, {26, 12, 9});
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(swapped.dif[i], -lines.dif[i], 1e-12) << i;
+        EXPECT_NEAR(swapped.dea[i], -lines.dea[i], 1e-12) << i;
+        EXPECT_NEAR(swapped.macd[i], -lines.macd[i], 1e-12) << i;
+    }
+}
+
 // Bar 1 closes at the top of its window, so K and D stay at 100. At bar 2, K = 50/3 + 2/3 * 100 =
 // 250/3, D = K/3 + 2/3 * 100 = 850/9 and J = 3K - 2D = 550/9. The first bar has no range either,
 // yet it yields 100 and not a gap.
@@ -62,6 +110,20 @@
     EXPECT_NEAR(lines.k[2], 250.0 / 3, 1e-9);   // 83.33
     EXPECT_NEAR(lines.d[2], 850.0 / 9, 1e-9);   // 94.44
     EXPECT_NEAR(lines.j[2], 550.0 / 9, 1e-9);   // 61.11
+}
+
+// A window of 3 closes; K takes 1/2 of the new RSV and D takes 1/4 of the new K.
+TEST(KdjTest, OtherParametersByHand)
+{
+    const vi::KdjLines lines = vi::CalculateKdj(FromCloses({10, 14, 12, 13}), kOtherKdj);
+    // Bar 2: RSV = (12 - 10) * 100 / 4 = 50.
+    EXPECT_NEAR(lines.k[2], 75, 1e-9);
+    EXPECT_NEAR(lines.d[2], 93.75, 1e-9);
+    EXPECT_NEAR(lines.j[2], 37.5, 1e-9);
+    // Bar 3: the 10 has left the window, so RSV = (13 - 12) * 100 / 2 = 50 and not 75.
+    EXPECT_NEAR(lines.k[3], 62.5, 1e-9);
+    EXPECT_NEAR(lines.d[3], 85.9375, 1e-9);
+    EXPECT_NEAR(lines.j[3], 15.625, 1e-9);
 }
 
 TEST(KdjTest, FlatRunLeavesGapsAndTheNextRangeContinuesFromTheLastKAndD)
@@ -95,6 +157,22 @@
     EXPECT_NEAR(lines.j[13], 3 * k - 2 * d, 1e-9);
 }
 
+// Three equal closes fill a window of 3, where the default window would still hold the 10.
+TEST(KdjTest, ShorterWindowIsFlatAfterFewerEqualCloses)
+{
+    const vi::KdjLines lines = vi::CalculateKdj(FromCloses({10, 12, 11, 11, 11, 12}), kOtherKdj);
+    // Bar 3 still sees the 12: RSV = 0, which halves the K of 75.
+    EXPECT_NEAR(lines.k[3], 37.5, 1e-9);
+    EXPECT_NEAR(lines.d[3], 79.6875, 1e-9);
+    EXPECT_EQ(lines.k[4], kMissing);
+    EXPECT_EQ(lines.d[4], kMissing);
+    EXPECT_EQ(lines.j[4], kMissing);
+    // Bar 5: RSV = 100, smoothed with the K and D of bar 3.
+    EXPECT_NEAR(lines.k[5], 68.75, 1e-9);
+    EXPECT_NEAR(lines.d[5], 76.953125, 1e-9);
+    EXPECT_NEAR(lines.j[5], 52.34375, 1e-9);
+}
+
 // If the 5 still counted at bar 9, RSV would be (14 - 5) * 100 / 13 = 69.2 instead of 50, and K
 // would miss the expected value.
 TEST(KdjTest, WindowHoldsNineClosesAndIgnoresHighsAndLows)
@@ -112,6 +190,10 @@
     const vi::KdjLines upToBar8 = vi::CalculateKdj(std::span(bars).first(9));
     const double k = 50.0 / 3 + 2.0 / 3 * upToBar8.k[8];
     EXPECT_NEAR(lines.k[9], k, 1e-9);
+    // D takes one third of this new K and two thirds of the D of bar 8.
+    const double d = k / 3 + 2.0 / 3 * upToBar8.d[8];
+    EXPECT_NEAR(lines.d[9], d, 1e-9);
+    EXPECT_NEAR(lines.j[9], 3 * k - 2 * d, 1e-9);
 }
 
 // The first close counts as a change from 0, so a positive one is a pure rise.
@@ -131,6 +213,8 @@
     // gives 78.125 here, and 230/280 gives 82.14 for RSI3, whose longer smoothing forgets the rise
     // more slowly.
     EXPECT_NEAR(lines.rsi1[1], (50.0 / 49) / (50.0 / 49 + 2.0 / 7) * 100, 1e-9);
+    // RSI2 lies between the two: 110/136 gives 80.88.
+    EXPECT_NEAR(lines.rsi2[1], (110.0 / 169) / (110.0 / 169 + 2.0 / 13) * 100, 1e-9);
     EXPECT_NEAR(lines.rsi3[1], (230.0 / 625) / (230.0 / 625 + 2.0 / 25) * 100, 1e-9);
 }
 
@@ -142,6 +226,30 @@
     EXPECT_NEAR(lines.rsi1[3], lines.rsi1[2], 1e-9);
     EXPECT_NEAR(lines.rsi2[3], lines.rsi2[2], 1e-9);
     EXPECT_NEAR(lines.rsi3[3], lines.rsi3[2], 1e-9);
+}
+
+// Periods 3, 7 and 15 shrink the old sums by 1/2, 3/4 and 7/8 per bar. The weight of the new change
+// is common to both sums and cancels out, so it is left out below.
+TEST(RsiTest, OtherPeriodsByHand)
+{
+    const vi::RsiLines lines = vi::CalculateRsi(FromCloses({8, 4, 6}), kOtherRsi);
+    // Bar 1: the rise of 8 has shrunk to 4, 6 and 7, against a fall of 4.
+    EXPECT_NEAR(lines.rsi1[1], 50, 1e-9);
+    EXPECT_NEAR(lines.rsi2[1], 60, 1e-9);
+    EXPECT_NEAR(lines.rsi3[1], 700.0 / 11, 1e-9);
+    // Bar 2: both sums shrink once more and gain the rise of 2.
+    EXPECT_NEAR(lines.rsi1[2], 4.0 / 6 * 100, 1e-9);
+    EXPECT_NEAR(lines.rsi2[2], 6.5 / 9.5 * 100, 1e-9);
+    EXPECT_NEAR(lines.rsi3[2], 8.125 / 11.625 * 100, 1e-9);
+}
+
+// The default periods in another order must give the default lines in that order.
+TEST(RsiTest, EachLineFollowsItsOwnPeriod)
+{
+    const std::vector<PriceBar> bars = VariedBars();
+    const vi::RsiLines lines = vi::CalculateRsi(bars);
+    const vi::RsiLines reordered = vi::CalculateRsi(bars, {24, 6, 12});
+    EXPECT_TRUE(SameLines(AsLines(reordered), {lines.rsi3, lines.rsi1, lines.rsi2}));
 }
 
 // With no movement yet both sums are 0 and the ratio would be 0/0; the lines must show 0 there.
@@ -153,6 +261,11 @@
     EXPECT_EQ(lines.rsi1[1], 0);
     EXPECT_EQ(lines.rsi1[2], 100);
     EXPECT_EQ(lines.rsi3[1], 0);
+    EXPECT_EQ(lines.rsi2[0], 0);
+    EXPECT_EQ(lines.rsi2[1], 0);
+    EXPECT_EQ(lines.rsi2[2], 100);
+    EXPECT_EQ(lines.rsi3[0], 0);
+    EXPECT_EQ(lines.rsi3[2], 100);
 }
 
 TEST(RsiTest, LongFlatRunHoldsTheLastValueOnceTheSumsHaveDecayed)
@@ -168,6 +281,7 @@
     // ASSERT stops at the first bad bar, where EXPECT could report thousands.
     for (std::size_t i = 3; i < bars.size(); ++i) {
         ASSERT_TRUE(std::isfinite(lines.rsi1[i])) << i;
+        ASSERT_TRUE(std::isfinite(lines.rsi2[i])) << i;
         ASSERT_TRUE(std::isfinite(lines.rsi3[i])) << i;
     }
     // Looser than the 1e-9 used elsewhere, as rounding builds up over thousands of shrinking
